Make the scripted kernel's state easier to reset and to extend. Today each piece of a script's state is a separate global, and begin() restores them through a hand-kept list that is already incomplete: the result given to fail_from() survives into the next script. It is harmless now, but the next piece of state that someone forgets could leak from one test into another. The starting values should be stated once, next to the state they belong to, and begin() should restore them all. The steps that consume queued results and input should also sit with their counters. Answers, recorded calls and logged bytes must stay as they are.

The state of a script is spread over loose globals: the active flag, the two log counters, the queue's head and tail, the fail rule, the write limit, the input with its length and position, the handler and the next descriptor. Their starting values are not written where they are declared. They live in begin(), which assigns them one after another. Anyone adding state has to remember both places, and the compiler says nothing if the second one is missed.

That list already has a hole. begin() sets g_fail_from to 0 but never touches g_fail_ret. After fail_from(1, -1) and a new begin(), g_fail_ret is still -1. No answer goes wrong today, because answer() tests g_fail_from before it returns g_fail_ret, and fail_from() always sets both. The comment at the top nevertheless says that begin() resets all script state, and that is not quite true.

The risk is in the next addition. These tests depend on each script starting clean, and a leaked value would make a test's outcome depend on which test ran before it. That kind of failure is unpleasant to trace, because the failing test looks correct on its own. I would rather make the omission impossible than add the one missing assignment.

So I put the resettable state into one struct, Script, with a default member initialiser on each plain field, and keep a single instance, g_script. begin() then assigns Script{} and sets active to true. A field added later is reset by the same assignment, and its starting value stands beside its declaration. For the example above, g_script.fail_ret is 0 after the second begin() instead of -1.

The smaller alternative is to add g_fail_ret = 0 to begin(). It closes today's hole and leaves the arrangement that produced it. Another option is to clear the state bytewise, but the next descriptor has to start at 3, so a bytewise clear would still need a list of exceptions.

The three large arrays stay outside the struct. g_data alone is 1u << 20 bytes, so including it would make each begin() write more than a megabyte for nothing. There is a second cost: because next_fd starts at 3, the struct has a nonzero initial value, and the arrays would probably move with it from zero-initialised storage into the initialised data of the test program. The counters already say how much of each array is valid, so resetting the counters is enough. I state this in a comment, so that nobody later tidies the arrays into the struct.

Two groups of fields deserve a type of their own, because their invariants are now spelled out at the point of use. The first is the queue. Its push step is in push(), its pop step is in answer(), and the comment explaining the free-running head and tail is attached to only one of them. A small Queue with empty(), push() and pop() keeps the modulo and its explanation together. After two pushes of 7 and 9, head is 0 and tail is 2. Two answers take 7 and then 9, and head equals tail again, exactly as with the globals.

The second is the input. The subtraction for the bytes left is in default_answer(), while move_data() tests the position against the length twice for every byte, once to choose the value and once to advance. Input gets left() and next(), and next() does the test once. With the input "abc" and a read of 2, the default answer is 2 and the buffer receives 'a' and 'b'. A second read of 2 finds 1 byte left, answers 1 and stores 'c'. Both forms give these values.

The padding case must survive too. A scripted result of 8 with 5 bytes left stores those 5 and then 3 zeros, and the position stops at the length. next() returns bytes[pos++] only while pos is below len and returns 0 otherwise without advancing, so the position cannot pass the length and left() cannot wrap. The null pointer of a script without input is never dereferenced either, because len is then 0.

The fail rule and the write limit stay plain fields. Each is used in one place, and wrapping them would add types without gathering any scattered logic. The comment that fail_from(3, ret) first applies at index 2 therefore stays in answer(). For the write limit I copy the field into a local, since the expression reads it three times and would become too long for one line. A limit of 5 still turns a write of 12 into 5 and leaves a write of 3 at 3, and a limit of 0 still means no limit.

The order of precedence in answer() has to stay handler, queue, fail rule, default, because the tests build their scripts on it. I change only how each step reaches its data. The same holds for the gate function: it still falls through to gate6 when no script is active or when the call log is full, and it still takes the log offset before the handler runs.

One value differs before the first begin(): the next descriptor is 3 from the start instead of 0. Nothing can observe that, since the gate hands the call to the real kernel while active is false, and only begin() sets it to true. end() must remain a plain clearing of the flag. If it assigned a fresh Script, the counters would go to 0 and the log would no longer be readable after the script ends, which tests rely on when they check their results.

Script{} also has to be cheap and self-contained, because this code runs underneath the runtime being tested. Without the arrays the struct is a handful of words, so the assignment will probably compile to plain stores and not to a call into the runtime's own memory functions. The functions that the tests call keep their names and signatures, so no test needs to change.

Existing tests cover most of this, because they compare recorded calls and bytes after limits, failures and short inputs. If I pinned down one more thing, it would be isolation. A first script would set a handler, a fail rule, a write limit, an input and an unused queued result. After the next begin(), a write of 12 should answer 12, a read should answer 0, and an open should answer 3. That holds with the present globals as well, so it would guard the rewrite and every field added after it.

@@ -1,9 +1,10 @@
 /*
  * Records each call that enters ozmos_scripted_gate, works out its result and then acts that
  * result out on the caller's memory. The record is filled first, answer() picks the result from
- * it, and move_data() logs the bytes written or fills the read buffer. All script state sits in
- * the globals below and begin() resets it, so the rules, queued results and input must be set
- * after begin(). end() only stops the recording, so the log stays readable until the next begin().
+ * it, and move_data() logs the bytes written or fills the read buffer. The state of one script is
+ * g_script, which begin() replaces with a fresh value, so the rules, queued results and input must
+ * be set after begin(). end() only stops the recording, so the log stays readable until the next
+ * begin().
  */
 #include "scripted_kernel.h"
 
@@ -17,28 +18,51 @@
 constexpr uint32_t MAX_DATA = 1u << 20;
 constexpr uint32_t MAX_QUEUE = 64;
 
-bool g_active;
 Call g_calls[MAX_CALLS];
-uint32_t g_ncalls;
 uint8_t g_data[MAX_DATA];
-uint32_t g_data_used;
 int32_t g_queue[MAX_QUEUE];
-uint32_t g_queue_head, g_queue_tail;
-uint32_t g_fail_from;
-int32_t g_fail_ret;
-uint32_t g_accept_max;
-const uint8_t* g_input;
-uint32_t g_input_len, g_input_pos;
-Handler g_handler;
-int32_t g_next_fd;
+
+// The results waiting in g_queue. Head and tail count up freely and are reduced only when
+// indexing, so equal values mean an empty queue and at most MAX_QUEUE results may wait at once.
+struct Queue {
+  uint32_t head = 0, tail = 0;
+  bool empty() const { return head == tail; }
+  void push(int32_t ret) { g_queue[tail++ % MAX_QUEUE] = ret; }
+  int32_t pop() { return g_queue[head++ % MAX_QUEUE]; }
+};
+
+struct Input {
+  const uint8_t* bytes = nullptr;
+  uint32_t len = 0, pos = 0;
+  uint32_t left() const { return len - pos; }
+  // A scripted result may promise more than the input holds: 8 with 5 bytes left stores those 5
+  // and then 3 zeros.
+  uint8_t next() { return pos < len ? bytes[pos++] : 0; }
+};
+
+// Everything begin() resets; the initialisers are the starting values. The arrays above stay
+// outside, since the counters in here say how much of them is valid.
+struct Script {
+  bool active = false;
+  uint32_t ncalls = 0, data_used = 0;
+  Queue queue;
+  uint32_t fail_from = 0;
+  int32_t fail_ret = 0;
+  uint32_t accept_max = 0;
+  Input input;
+  Handler handler = nullptr;
+  int32_t next_fd = 3;
+};
+
+Script g_script;
 
 void log_bytes(Call& c, const uint8_t* p, uint32_t n) {
-  c.data_at = g_data_used;
-  // Clips to the room left in the log; g_data_used never passes MAX_DATA, so the subtraction
+  c.data_at = g_script.data_used;
+  // Clips to the room left in the log; data_used never passes MAX_DATA, so the subtraction
   // cannot wrap. With 10 bytes left, a 16-byte write logs 10 while its result stays 16.
-  if (n > MAX_DATA - g_data_used) n = MAX_DATA - g_data_used;
-  for (uint32_t i = 0; i < n; ++i) g_data[g_data_used + i] = p[i];
-  g_data_used += n;
+  if (n > MAX_DATA - g_script.data_used) n = MAX_DATA - g_script.data_used;
+  for (uint32_t i = 0; i < n; ++i) g_data[g_script.data_used + i] = p[i];
+  g_script.data_used += n;
   c.data_len = n;
 }
 
@@ -49,25 +73,24 @@
       uint32_t n = c.reg[2];
       // A limit of 0 means no limit. With a limit of 5, a write of 12 returns 5 and a write of 3
       // returns 3.
-      return static_cast<int32_t>(g_accept_max && n > g_accept_max ? g_accept_max : n);
+      uint32_t limit = g_script.accept_max;
+      return static_cast<int32_t>(limit && n > limit ? limit : n);
     }
     case ozmos::sys_read: {
-      uint32_t left = g_input_len - g_input_pos;
+      uint32_t left = g_script.input.left();
       return static_cast<int32_t>(c.reg[2] < left ? c.reg[2] : left);
     }
-    case ozmos::sys_open: return g_next_fd++;
+    case ozmos::sys_open: return g_script.next_fd++;
     default: return 0;
   }
 }
 
 int32_t answer(const Call& c, uint32_t index) {
-  if (g_handler) return g_handler(c, index);
-  // Head and tail count up freely and are reduced only when indexing, so equal values mean an
-  // empty queue and at most MAX_QUEUE results may wait at once.
-  if (g_queue_head != g_queue_tail) return g_queue[g_queue_head++ % MAX_QUEUE];
+  if (g_script.handler) return g_script.handler(c, index);
+  if (!g_script.queue.empty()) return g_script.queue.pop();
   // index counts from 0 and the rule from 1: fail_from(3, ret) first applies at index 2. Zero
   // switches the rule off.
-  if (g_fail_from && index + 1 >= g_fail_from) return g_fail_ret;
+  if (g_script.fail_from && index + 1 >= g_script.fail_from) return g_script.fail_ret;
   return default_answer(c);
 }
 
@@ -87,12 +110,7 @@
       break;
     case ozmos::sys_read: {
       if (n > c.reg[2]) n = c.reg[2];
-      for (uint32_t i = 0; i < n; ++i) {
-        // A scripted result may promise more than the input holds: 8 with 5 bytes left stores
-        // those 5 and then 3 zeros.
-        p[i] = g_input_pos < g_input_len ? g_input[g_input_pos] : 0;
-        if (g_input_pos < g_input_len) ++g_input_pos;
-      }
+      for (uint32_t i = 0; i < n; ++i) p[i] = g_script.input.next();
       log_bytes(c, p, n);
       break;
     }
@@ -103,39 +121,31 @@
 }  // namespace
 
 void begin() {
-  g_active = true;
-  g_ncalls = 0;
-  g_data_used = 0;
-  g_queue_head = g_queue_tail = 0;
-  g_fail_from = 0;
-  g_accept_max = 0;
-  g_input = nullptr;
-  g_input_len = g_input_pos = 0;
-  g_handler = nullptr;
-  g_next_fd = 3;
+  g_script = Script{};
+  g_script.active = true;
 }
 
-void end() { g_active = false; }
+void end() { g_script.active = false; }
 
-void push(int32_t ret) { g_queue[g_queue_tail++ % MAX_QUEUE] = ret; }
+void push(int32_t ret) { g_script.queue.push(ret); }
 
 void fail_from(uint32_t nth, int32_t ret) {
-  g_fail_from = nth;
-  g_fail_ret = ret;
+  g_script.fail_from = nth;
+  g_script.fail_ret = ret;
 }
 
-void accept_at_most(uint32_t n) { g_accept_max = n; }
+void accept_at_most(uint32_t n) { g_script.accept_max = n; }
 
 void input(const void* bytes, uint32_t len) {
   // Only the pointer is kept, so the bytes must stay alive and unchanged until the reads are done.
-  g_input = static_cast<const uint8_t*>(bytes);
-  g_input_len = len;
-  g_input_pos = 0;
+  g_script.input.bytes = static_cast<const uint8_t*>(bytes);
+  g_script.input.len = len;
+  g_script.input.pos = 0;
 }
 
-void set_handler(Handler h) { g_handler = h; }
+void set_handler(Handler h) { g_script.handler = h; }
 
-uint32_t count() { return g_ncalls; }
+uint32_t count() { return g_script.ncalls; }
 
 const Call& at(uint32_t index) { return g_calls[index]; }
 
@@ -143,7 +153,7 @@
 
 uint32_t collect(uint32_t nr, uint8_t* out, uint32_t cap) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < g_ncalls; ++i) {
+  for (uint32_t i = 0; i < g_script.ncalls; ++i) {
     if (g_calls[i].nr != nr) continue;
     for (uint32_t j = 0; j < g_calls[i].data_len && n < cap; ++j) out[n++] = data(i)[j];
   }
@@ -155,12 +165,14 @@
 extern "C" int32_t ozmos_scripted_gate(uint32_t nr, uint32_t argc, uint32_t ebx, uint32_t ecx,
                                        uint32_t edx, uint32_t esi, uint32_t edi, uint32_t ebp) {
   using namespace sk;
-  if (!g_active || g_ncalls == MAX_CALLS) return ozmos::gate6(nr, ebx, ecx, edx, esi, edi, ebp);
-  uint32_t index = g_ncalls++;
+  if (!g_script.active || g_script.ncalls == MAX_CALLS) {
+    return ozmos::gate6(nr, ebx, ecx, edx, esi, edi, ebp);
+  }
+  uint32_t index = g_script.ncalls++;
   Call& c = g_calls[index];
   // Filled before answer() runs, so a handler sees the registers, with ret still 0. Taking the log
   // offset now gives calls that move no data a valid, empty range.
-  c = Call{nr, argc, {ebx, ecx, edx, esi, edi, ebp}, 0, g_data_used, 0};
+  c = Call{nr, argc, {ebx, ecx, edx, esi, edi, ebp}, 0, g_script.data_used, 0};
   c.ret = answer(c, index);
   move_data(c);
   return c.ret;
